The shared button styles only control their look while a button is enabled. A disabled flat button still gets the application theme's own disabled face instead of plain white, so it no longer shows its exact colour. A disabled gallery cell likewise gets the theme's disabled button face instead of staying transparent. The borderless style has a similar gap: if the application style has no "NoBorder" entry, it takes on the faces of the engine's default button. Flat, gallery cell and borderless buttons should keep their promised look in these cases too. Nothing should change for enabled buttons under a complete theme.

`GetFlatButtonStyle` copies the application's button style and then replaces the normal, hovered and pressed brushes with one white brush. `FButtonStyle` has a fourth brush, `Disabled`, and nothing here sets it, so it keeps whatever the application style holds. `GetGalleryCellButtonStyle` follows the same pattern: the normal face is transparent, the hovered and pressed faces are faintly lit, and `Disabled` is again inherited from the copied style. The existing comment on the flat style even speaks of "all three states", which is where the fourth one gets lost.

This matters because the flat style exists so that a button shows exactly the colour it is tinted with. The widget builders use it for coloured buttons, and the filled and footer builders both accept an enabled state, so a disabled flat button is a normal situation. When such a button is disabled, Slate probably draws the `Disabled` brush tinted with the caller's colour. A themed brush with its own tint, outline or rounding then alters both the colour and the shape. For a gallery cell, the effect is that a box can appear around a cell that has no visible face at rest.

The borderless style has a related weakness in a different place. It is a plain copy of the application's "NoBorder" style, and a missing base style falls back to the engine's defaults. That fallback is reasonable for "Button", but for "NoBorder" it hands back an ordinary button's faces under a name that promises only the content. I have not checked what the engine default's brushes actually draw, but the borderless style should not depend on that anyway.

I want one small helper that assigns all four faces from two brushes: a resting brush for normal and disabled, and a lit brush for hovered and pressed. A disabled button does not react to the pointer, so its resting look is the right one. Adding a `SetDisabled` call to each chain would also work, but the omission happened precisely because every chain lists its states by hand. With the helper, a style cannot cover three states and forget the fourth.

For the borderless style I clear the faces only when the application style lacks "NoBorder". Clearing them unconditionally would be simpler, but it would override a theme that deliberately defines its own borderless look, for example with a faint hover. I also keep the fix out of `CopyAppButtonStyle`, since that function serves the plain "Button" copy as well, and there the engine's default faces are a sensible fallback.

Take an application "Button" style whose `Disabled` brush is a grey rounded box. At present the flat style has white at (1, 1, 1, 1) for normal, hovered and pressed, and the grey box for disabled. With the helper, all four are that white brush. The gallery cell currently has (0, 0, 0, 0) for normal, white at 0.06 opacity for hovered and pressed, and the same grey box for disabled. Afterwards its disabled brush is (0, 0, 0, 0) as well, while the other three keep their values.

Only the brushes change. The foreground colours, paddings and sounds still come from the copied style, so a disabled label can still follow the theme's disabled foreground. The three styles also remain function-local statics returned by reference, which matters because widgets keep a pointer to them for their whole life. As before, a theme change after first use does not reach them, and that includes the check for "NoBorder", which runs once together with the copy.

A test should compare the flat style's `Disabled` brush with its `Normal` brush and expect opaque white, and expect the gallery cell's `Disabled` brush to be fully transparent while hovered and pressed stay at 0.06 opacity. It should also confirm that the borderless style still matches the application's "NoBorder" brushes when that entry exists. The fallback is harder to pin down, because it needs an application style without "NoBorder" before the getter is first called, so it probably needs a separate process.

@@ -227,6 +227,13 @@
 
 namespace
 {
+	// Sets all four faces of a button, so none is left over from the style it was copied from. A
+	// disabled button does not react to the pointer, so it keeps the resting face.
+	void SetButtonFaces(FButtonStyle& Button, const FSlateBrush& Resting, const FSlateBrush& Lit)
+	{
+		Button.SetNormal(Resting).SetHovered(Lit).SetPressed(Lit).SetDisabled(Resting);
+	}
+
 	// Missing base styles fall back to the engine's defaults so a stripped-down editor theme still works.
 	FButtonStyle CopyAppButtonStyle(const TCHAR* Name = TEXT("Button"))
 	{
@@ -241,7 +248,19 @@
 const FButtonStyle& OstraStyle::GetNoBorderButtonStyle()
 {
 	// Copied once, like the styles below: widgets keep a pointer to it for their whole life.
-	static const FButtonStyle Style = CopyAppButtonStyle(TEXT("NoBorder"));
+	static const FButtonStyle Style = []
+	{
+		const TCHAR* const Name = TEXT("NoBorder");
+		FButtonStyle Borderless = CopyAppButtonStyle(Name);
+		// The fallback is an ordinary button, so its faces are cleared to leave only the content.
+		// A "NoBorder" style of the application keeps the faces it defines.
+		if (!FAppStyle::Get().HasWidgetStyle<FButtonStyle>(Name))
+		{
+			const FSlateColorBrush Clear(FLinearColor(0, 0, 0, 0));
+			SetButtonFaces(Borderless, Clear, Clear);
+		}
+		return Borderless;
+	}();
 	return Style;
 }
 
@@ -252,9 +271,9 @@
 	{
 		const FSlateColorBrush White(FLinearColor(1, 1, 1, 1));
 		FButtonStyle Flat = CopyAppButtonStyle();
-		// Normal, hovered and pressed share one white brush, so the face looks the same in all
-		// three states.
-		Flat.SetNormal(White).SetHovered(White).SetPressed(White);
+		// Normal, hovered, pressed and disabled share one white brush, so the face looks the same
+		// in all four states and a disabled button still shows exactly its colour.
+		SetButtonFaces(Flat, White, White);
 		return Flat;
 	}();
 	return Style;
@@ -264,11 +283,12 @@
 {
 	static const FButtonStyle Style = []
 	{
-		// Hovered and pressed share a white brush at 6% opacity, while the normal face is fully
-		// transparent.
+		// Hovered and pressed share a white brush at 6% opacity, while the normal and disabled
+		// faces are fully transparent.
+		const FSlateColorBrush Clear(FLinearColor(0, 0, 0, 0));
 		const FSlateColorBrush Lit(FLinearColor(1, 1, 1, 0.06f));
 		FButtonStyle Cell = CopyAppButtonStyle();
-		Cell.SetNormal(FSlateColorBrush(FLinearColor(0, 0, 0, 0))).SetHovered(Lit).SetPressed(Lit);
+		SetButtonFaces(Cell, Clear, Lit);
 		return Cell;
 	}();
 	return Style;
